Several failure messages for settings files stop short of the cause. A settings path that is not a regular file is reported without saying what stands there, an oversized file without the limit, and a settings folder that cannot be made without any reason. When an unusable file cannot be moved aside, the folder that refuses the change is not named, and running out of free names reads as "File exists". Wherever the program can tell, these messages should say what is in the way and where, so that users can fix it themselves. Keep the existing opening words, and change nothing about which operations succeed.

The errors in this layer are sentences that the user may be shown, so their worth lies in whether someone can act on them. Four of them currently fall short. `readText` says "it is not a regular file" or "it is too large", `ensureFolder` says "its folder could not be made", and `moveAside` passes on the bare text of an errno. Each is true, but each leaves the user to find out which object on the disk is wrong.

The folder case is the weakest. `ensureFolder` calls `QDir().mkpath(folder)`, which answers only true or false, so the cause is lost at that call and the fixed phrase is all that remains. The usual causes are easy to repair once they are named: a plain file has taken the folder's name, or a folder further up does not accept new entries. The message therefore has to name the path concerned, which is often not the settings folder itself.

I consider replacing `mkpath` with a loop of `::mkdir` calls that keeps the errno. That would give an exact cause, but it would also move the creation of folders into this file, with its own handling of modes and of another process making the same folder at the same time. I prefer to leave the successful path untouched and to look for the cause only after `mkpath` has failed. The cost is that the explanation is found after the fact, so it must stay silent when it finds nothing.

The search starts at the wanted folder and climbs until it meets something that exists. If that is not a folder, it is the obstacle. If it is a folder, `::access` with `W_OK | X_OK` tells whether an entry may be made in it, and its errno separates a missing permission from a read-only file system. If both checks pass, as they would on a full disk, the helper returns an empty string and the message stays exactly as it is today. I would rather give no cause than a guessed one.

Symbolic links need care in that climb. `QFileInfo::exists` follows links, so a link whose target is missing counts as absent, although its name is taken and no folder can be made there. Without a special case the search would walk past the link and probably find a healthy parent. The loop therefore also stops at anything for which `isSymLink` is true. The other end of the climb is safe as well, because `isRoot` stops it at "/".

A folder that may not be searched also works out correctly. Nothing beneath it can be examined, so its children appear not to exist and the climb reaches the folder itself. The `X_OK` part of the check then fails there, and the message names that folder instead of a child whose state is unknown.

Take `/home/user/.config/halvenor/app.json` when `/home/user/.config/halvenor` is an ordinary file. Today the reason is "its folder could not be made". With the change it reads "its folder could not be made: “/home/user/.config/halvenor” is not a folder but a regular file". If instead `/home/user/.config` exists without write permission and `halvenor` is missing, the reason ends with "the folder “/home/user/.config” cannot be changed (Permission denied)", where the words in parentheses are the system's own.

For the regular-file check, the same question arises of what stands at a path, so one helper answers both. It calls `::stat` and turns the file type into words: a regular file, a folder, a named pipe, a socket or a device. `<sys/stat.h>` is already included, and `stat` does not open anything, so the rule that a FIFO must not hang the start still holds. A folder at the settings path now gives "it is not a regular file but a folder". If the type cannot be told, the text ends where it ends today.

The size message needs only the limit. Someone who sees "it is too large" cannot know whether the file is slightly or absurdly over. I derive the number from `maximumFileSize`, which is 64 * 1024 * 1024, so the text says "it is too large, over the limit of 64 MiB" and follows the constant if that ever changes. I leave out the actual size: for a file one byte over, a rounded figure would read as 64 MiB too, and the file may still be growing while it is read.

Moving a file aside is a rename within one folder, so EACCES or EROFS there is a matter of the folder and not of the file. Today the user gets only "Permission denied" and is likely to look at the file's permissions, which do not matter here. For those two values I reuse the sentence that names the folder. I leave EPERM with the system's text, because it can also come from an attribute on the file itself, and blaming the folder would then be wrong.

EEXIST means something different in `moveAside`. The loop retries on it and gives up only once `attempt` reaches 100, so when it becomes an error every name that was tried is taken. "File exists" gives no hint of that, whereas saying that too many earlier copies are kept beside the file does. Every other errno, such as the one for a name that is too long, keeps the text from `qt_error_string`.

Compatibility is mostly a question of wording. No signature changes, and no call succeeds or fails differently. The three reasons from `readText` and `ensureFolder` keep their opening words, so a check that looks for those phrases still finds them, though one that compares a whole message would notice the addition. The settings lock also goes through `ensureFolder`, so its failures gain the same detail without any work there. I still have to check that no caller compares these texts in full.

One technical point is errno. It has to be read before anything else can overwrite it, so the encoded file name lives in a local variable, and `errno` is passed on directly after the `::access` call. The composed sentences use the form of `arg` that takes both values at once, so a path that happens to contain "%2" is not treated as a placeholder.

Tests should place a plain file at the settings folder's name and expect that path and "a regular file" in the error of `ensureFolder`, then do the same with a dangling link. A folder and a FIFO at the settings path should each be named by `read`. A sparse file of 67108865 bytes is one over the limit and should mention 64 MiB. The permission cases need a folder without write access, and they should be skipped when the tests run as root, for whom `access` does not refuse.

@@ -28,6 +28,65 @@
     return {QStringLiteral("The settings file “%1” could not be read: %2.").arg(path, reason)};
 }
 
+// What stands at `path`, links followed, in words for a message; empty when it cannot be told.
+QString kindOfFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("a link that cannot be followed");
+        return {};
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return {};
+    }
+}
+
+// The end of a sentence that says what `path` is not: " but a folder", or nothing.
+QString foundInstead(const QString &path)
+{
+    const QString kind = kindOfFile(path);
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral(" but ") + kind;
+}
+
+QString folderRefusal(const QString &folder, int error)
+{
+    return QStringLiteral("the folder “%1” cannot be changed (%2)")
+        .arg(folder, qt_error_string(error));
+}
+
+// Why `folder` could not be made, looked up afterwards because QDir does not tell: the nearest
+// thing on the way up that exists is what stood in the way. Empty when nothing is wrong with it.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not exist to QFileInfo, yet it takes the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("“%1” is not a folder%2").arg(found, foundInstead(found));
+    const QByteArray name = QFile::encodeName(found);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return folderRefusal(found, errno);
+    return {};
+}
+
 std::expected<void, UserDefaultsError> removeFile(const QString &path)
 {
     QFile file(path);
@@ -40,14 +99,17 @@
 {
     // Only a regular file: a FIFO or a device in its place must not hang the start.
     if (!QFileInfo(path).isFile())
-        return std::unexpected(readFailure(path, QStringLiteral("it is not a regular file")));
+        return std::unexpected(readFailure(
+            path, QStringLiteral("it is not a regular file") + foundInstead(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(readFailure(path, file.errorString()));
     // No more than the file holds: asking for the most allowed would reserve that much each time.
     QByteArray text = file.read(std::min<qint64>(file.size(), maximumFileSize) + 1);
     if (text.size() > maximumFileSize)
-        return std::unexpected(readFailure(path, QStringLiteral("it is too large")));
+        return std::unexpected(readFailure(
+            path, QStringLiteral("it is too large, over the limit of %1 MiB")
+                      .arg(maximumFileSize / (1024 * 1024))));
     return text;
 }
 
@@ -68,6 +130,21 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Why the file at `path` could not be renamed, from the errno of the last attempt.
+QString moveFailure(const QString &path, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+        // It is the folder that refuses a rename, whatever the file's own permissions.
+        return folderRefusal(QFileInfo(path).absolutePath(), error);
+    case EEXIST:
+        return QStringLiteral("too many earlier copies are kept beside it");
+    default:
+        return qt_error_string(error);
+    }
+}
+
 std::expected<QString, UserDefaultsError> moveAside(const QString &path)
 {
     const QString stamp =
@@ -79,7 +156,7 @@
         if (error == 0)
             return target;
         if (error != EEXIST || attempt >= 100)
-            return std::unexpected(UserDefaultsError{qt_error_string(error)});
+            return std::unexpected(UserDefaultsError{moveFailure(path, error)});
         target = base + QLatin1Char('-') + QString::number(attempt);
     }
 }
@@ -115,8 +192,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return {};
-    if (!QDir().mkpath(folder))
-        return std::unexpected(writeFailure(path, QStringLiteral("its folder could not be made")));
+    if (!QDir().mkpath(folder)) {
+        QString reason = QStringLiteral("its folder could not be made");
+        if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+        return std::unexpected(writeFailure(path, reason));
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return {};
 }
